The checks for first window sizes and mail list columns use only convenient inputs. In the nearby screen rows, width and height hit the minimum size together. The wanted columns always run from narrow to wide, and the check that they fit the room relies on the last one being the widest. We want coverage for screens where the two sides behave differently, for columns in other orders, for rooms at and just above the least possible width, and for a negative room. Centring should be checked too. Otherwise a mistake in these cases could go unnoticed.

The columns test compares the result of TFirstGeometry::Columns with an expected list, then adds up each width plus one pixel and checks the total against the room. That second check is guarded by widths.last() > TFirstGeometry::MinColumn. The comment above it speaks of the widest column, but the code looks at the last one. The two agree only because the shared list, 16, 40, 50, 220, 260, 300, is in ascending order.

A concrete input shows the weakness. Take the same six widths in the order 300, 40, 260, 50, 220, 16 with a room of 600. The narrow columns and the separators still take 112 pixels, so the wide ones are capped at 162 and the result should be 162, 40, 162, 50, 162, 16. The last width is then 16, the guard asks whether 16 is greater than 40, and the bound is silently skipped although three columns are well above the minimum.

I could replace last() with a search for the maximum, but the guard would still leave out the case where the minimum layout exactly fits. It is better to say what the bound is: the total may exceed the room only when even the least layout does not fit. The least layout caps every column at MinColumn and leaves narrower ones alone. So the total must not be greater than the larger of the room and that least width.

For the shared list, the least width is 16 plus five times 40 plus six separators, which is 222. With a room of 50, the present guard skips the bound because the last column is 40. The new bound compares 222 with the larger of 50 and 222, so it holds with nothing to spare. For the reordered list at 600, the total is 598 and the limit is 600, so the bound is now really checked. The condition room > 0 stays, since a room of zero means no limit.

Both sums count a separator for each column, so I put them in two small file-level helpers, GridWidth and LeastWidth. The comment in the data function that refers to "the loop below" has to name GridWidth instead. In LeastWidth I copy MinColumn into a local before calling qMin, because qMin takes its arguments by reference and, before C++17, a static constexpr member may need a separate definition when it is bound that way.

The values around the minimum deserve their own rows. At a room of 226, columns 16 and 40 stay, six pixels go to separators, and the remaining 164 pixels divide into four caps of 41. At 222 the caps are exactly 40. These two rows show where the squeezing stops, while the existing row at 50 lies far below that point. The header also declares that any room of zero or less means no limit, so a row with -1 belongs beside them and expects the wanted list unchanged.

One reordered row is a sample, and order is a general property: a common cap depends on the set of widths and not on their positions. I therefore add columnsRotated, which takes its rows from columns_data and moves the first column to the end in both wanted and expected before each comparison. For six columns this gives five further orders per row, and the starting order is already covered by columns. Trying every permutation would mean 720 calls per row for little extra insight. Rotation puts each column in each position, and a failure still belongs to a named data row.

The window rows have a similar blind spot. At 800×600 both sides land on the 640×480 floor, and at 600×400 both sides take the whole area. An implementation that decided on the floor for both sides at once would pass those rows. The header describes a size of two thirds of the area, at least the old size and at most the area, and I read that as applying to each side separately.

A portrait area of 900×1400 tests this reading. Two thirds of the width is 600, so the width rises to 640 and x is 130. Two thirds of the height is 933, which is above 480, so the height keeps its share and y is 233. An area of 600×1000 mixes the other two rules: the width is the full 600 at x 0, while the height is 666 at y 167. At 960×720, two thirds gives exactly 640×480, placed at 160, 120, which covers the boundary of the floor.

Two offsets are worth adding. A task bar at the top gives an area starting at y 40, and the window's y must then be 40 plus 173, which is 213. An empty area that does not start at the origin must still give the old size at the origin, as the header says for an unknown screen. I leave out screens with negative coordinates, because the header does not settle how an odd remainder rounds there and I do not want to pin a guess.

The window test currently adds only a containment check to the exact comparison, and a window pushed into a corner would satisfy containment. I add a centring check on each axis: the free space minus twice the leading margin may be at most one pixel in absolute value. For a height of 1040, the free space is 347 and the top margin is 173, so the difference is 1 and the check passes. It sits inside the condition for a non-empty area, since there is nothing to centre in otherwise.

The exact comparisons in both tests stay, so the new bounds add to them. The expected numbers follow from the header's rules and from the arithmetic that the existing rows already use. The one assumption to confirm when the tests run is that the helper treats width and height independently, which is probably so. If one of these rows fails, the helper should be examined against its header before the expected value is touched.

@@ -8,6 +8,27 @@
 
 #include <QtTest>
 
+// The pixels a mail list needs for these columns: each costs its width plus one grid line.
+static int GridWidth(const QList<int>& widths)
+{
+    int total = 0;
+    for (int w : widths) {
+        total += w + 1;
+    }
+    return total;
+}
+
+// The same once every column is squeezed as far as it goes; narrower ones keep their width.
+static int LeastWidth(const QList<int>& wanted)
+{
+    const int least = TFirstGeometry::MinColumn;
+    int total = 0;
+    for (int w : wanted) {
+        total += qMin(w, least) + 1;
+    }
+    return total;
+}
+
 // First window sizes and what each window system lets a program do.
 class tst_WindowRules : public QObject {
     Q_OBJECT
@@ -16,6 +37,8 @@
     void mainWindow();
     void columns_data();
     void columns();
+    void columnsRotated_data();
+    void columnsRotated();
     void platform_data();
     void platform();
 };
@@ -33,7 +56,14 @@
     // window fills the whole area.
     QTest::newRow("small screen: the old size") << QRect(0, 0, 800, 600) << QRect(80, 60, 640, 480);
     QTest::newRow("tiny screen: the whole screen") << QRect(0, 0, 600, 400) << QRect(0, 0, 600, 400);
+    // Here y = 40 + (1040-693)/2 = 213.
+    QTest::newRow("full HD, task bar at the top") << QRect(0, 40, 1920, 1040) << QRect(320, 213, 1280, 693);
+    // Each side follows the rules by itself: 900·2/3 = 600 is raised to 640, 1400·2/3 = 933 stays.
+    QTest::newRow("portrait: only the width at the floor") << QRect(0, 0, 900, 1400) << QRect(130, 233, 640, 933);
+    QTest::newRow("narrow and tall: the whole width") << QRect(0, 0, 600, 1000) << QRect(0, 167, 600, 666);
+    QTest::newRow("two thirds are just the old size") << QRect(0, 0, 960, 720) << QRect(160, 120, 640, 480);
     QTest::newRow("no screen known") << QRect() << QRect(0, 0, 640, 480);
+    QTest::newRow("empty area off the origin") << QRect(100, 100, 0, 0) << QRect(0, 0, 640, 480);
 }
 
 void tst_WindowRules::mainWindow()
@@ -45,6 +75,11 @@
     // An empty rect contains nothing, so containment is checked only when a screen is known.
     if (!available.isEmpty()) {
         QVERIFY(available.contains(r));
+        // Centred on both axes; an odd remainder makes one margin a pixel wider than the other.
+        const int left = r.x() - available.x();
+        const int top = r.y() - available.y();
+        QVERIFY(qAbs(available.width() - r.width() - 2 * left) <= 1);
+        QVERIFY(qAbs(available.height() - r.height() - 2 * top) <= 1);
     }
 }
 
@@ -55,14 +90,22 @@
     QTest::addColumn<QList<int>>("expected");
     const QList<int> wanted{16, 40, 50, 220, 260, 300};
     QTest::newRow("fits") << wanted << 1000 << wanted;
-    // Each column costs its width plus one pixel, as the loop below counts: 886 + 6 = 892.
+    // Each column costs its width plus one pixel, as GridWidth counts: 886 + 6 = 892.
     QTest::newRow("exactly fits") << wanted << 892 << wanted;
     QTest::newRow("no limit") << wanted << 0 << wanted;
     QTest::newRow("one pixel short: the widest loses it") << wanted << 891 << QList<int>{16, 40, 50, 220, 260, 299};
     // The three narrow columns and six separators take 112, which leaves 488 of the 600 for three
     // equal caps: 162 each.
     QTest::newRow("wide ones cut to a common cap") << wanted << 600 << QList<int>{16, 40, 50, 162, 162, 162};
+    // The same widths and caps in another order, with the narrowest column last.
+    QTest::newRow("wide ones not at the end") << QList<int>{300, 40, 260, 50, 220, 16} << 600
+                                              << QList<int>{162, 40, 162, 50, 162, 16};
+    // 16, 40 and six separators take 62, which leaves 164 of the 226 for four equal caps: 41 each.
+    QTest::newRow("caps one pixel above the least") << wanted << 226 << QList<int>{16, 40, 41, 41, 41, 41};
+    // 16 + 5·40 + 6 = 222.
+    QTest::newRow("exactly the least") << wanted << 222 << QList<int>{16, 40, 40, 40, 40, 40};
     QTest::newRow("room for nothing: the least column") << wanted << 50 << QList<int>{16, 40, 40, 40, 40, 40};
+    QTest::newRow("negative room: no limit") << wanted << -1 << wanted;
 }
 
 void tst_WindowRules::columns()
@@ -72,14 +115,28 @@
     QFETCH(QList<int>, expected);
     const QList<int> widths = TFirstGeometry::Columns(wanted, room);
     QCOMPARE(widths, expected);
-    int total = 0;
-    for (int w : widths) {
-        total += w + 1;
+    // The total may exceed the room only when even the least widths do, as in 222 against 50, and
+    // then by no more than they need.
+    if (room > 0) {
+        QVERIFY(GridWidth(widths) <= qMax(room, LeastWidth(wanted)));
     }
-    // At the minimum width (40 in the last row) the total can exceed the room, as in 222 against
-    // 50. The bound is therefore checked only when the widest column stayed above it.
-    if (room > 0 && widths.last() > TFirstGeometry::MinColumn) {
-        QVERIFY(total <= room);
+}
+
+void tst_WindowRules::columnsRotated_data()
+{
+    columns_data();
+}
+
+void tst_WindowRules::columnsRotated()
+{
+    QFETCH(QList<int>, wanted);
+    QFETCH(int, room);
+    QFETCH(QList<int>, expected);
+    // A column gets the same width wherever it stands. columns() covers the order of the row itself.
+    for (int i = 1; i < wanted.size(); ++i) {
+        wanted.append(wanted.takeFirst());
+        expected.append(expected.takeFirst());
+        QCOMPARE(TFirstGeometry::Columns(wanted, room), expected);
     }
 }
 
